When a database error hits the data module tests, the failure often does not say what went wrong. A data::Fehler from opening the module, a preparation statement, a number or total function, or opening a catalogue statement escapes the test, and the catalogue check stops at the first bad statement. Failures there should name the step and give the database's message, and the catalogue check should report every statement that fails to open. The missing-database test should also notice when its file cannot be removed or written, and should require a non-empty message when a text file is refused.

The weakness is easiest to see in katalogLaeuftUnveraendert. The loop calls dm->ADOQuery->Open() and then checks dm->ADOQuery->Active() with the statement name n as the failure description. That description only helps if Open() returns normally and leaves the query inactive. The data layer reports database errors by throwing data::Fehler, so a statement that no longer matches the schema most likely throws out of Open(). In that case the QVERIFY2 with the name never runs.

The same pattern appears elsewhere. init builds TDMOrdavo directly, and its constructor is documented to throw data::Fehler with the engine's message. naechsteNummern runs its preparation and then the chosen number function without any handler. lieferscheinSummen does the same with its four inserts, its update and three calls of LieferscheinSummen. What Qt Test prints for an escaping exception depends on its version, but it cannot know which statement or which note was being processed.

What I want is an ordinary test failure that carries two things: the step and f.text(). A small function in an anonymous namespace covers this. FehlerBei takes a label and a step to run, catches data::Fehler, and returns the label, a colon and the message. It returns an empty QString when nothing is thrown. The caller passes the result to QVERIFY2, so the failure is still recorded at the line of the test it belongs to.

I prefer returning the text to calling QFAIL inside the helper. QFAIL and QVERIFY2 return only from the function they stand in, so a failing check in the helper would let the test body carry on with half-prepared data. With a returned text, the QVERIFY2 in the slot itself ends the slot. The cost is one extra line per step, which is acceptable in a file of this size.

I catch data::Fehler and nothing broader. That is the type the data layer uses for the database's message, and its text() is a QString, so umlauts survive. Any other exception would point to a different kind of defect, and I do not want the helper to present it as a database message. Such an exception still leaves the test as it does today.

Preparation deserves its own helper, because naechsteNummern splits its text into several statements and lieferscheinSummen has several inserts. FehlerBeimVorbereiten runs a QStringList in order and stops at the first statement that throws, using the statement itself as the label. Stopping there is right, since later inserts may depend on earlier rows and would only add noise. How test::Sql reports an error is declared elsewhere; it probably throws data::Fehler too, and if it records a failure in another way, the helper does not interfere.

In lieferscheinSummen the order of events has to stay exactly as it is. Note 1 has one item of 3 at 10.0 with a rate of 20, so the call yields 30.0 and 6.0. Under the present lines those values reach QCOMPARE directly. Under the new lines they reach it after a check that the error text is empty, and the numbers are the same because the lambda captures netto and steuer by reference. The start values of -1 therefore still show that both outputs are written.

If the call for note 2 throws instead, the present lines let the exception out of the slot, with nothing that says note 2 was the one being totalled. The new lines fail with a text that starts with "Lieferschein 2: " followed by the database's message. The third call, after the rate is set to 10, gets a label of its own, so it cannot be confused with the first call for the same note.

For the catalogue, stopping at the first failure is the wrong choice. Its statements are independent of each other, and the loop already closes the query before each one, whatever the previous one left. So I collect the failures in a QStringList and check once after the loop. If both ADO_PLU and ADO_Druck_Lief fail to open, today's loop ends at ADO_Druck_Lief, which comes first in the list, and says nothing about ADO_PLU. The new loop lists both with their messages, one per line.

The existing Active() check must not get lost in that change. A statement that opens without an exception but leaves the query inactive is still a failure, so it goes into the same list as "nicht geöffnet". I also keep the final Close() and place it before the check, so the shared query is closed even when the list is not empty.

fehlendeDatenbankIstEinFehler has a quieter problem. It calls QFile::remove while the module from init is still alive, and it ignores the result. On a platform that refuses to delete an open file, the removal would fail, the constructor would then succeed, and the test would claim that the module opened without a database. Resetting dm first and checking remove() with errorString() names the real cause. On a file system that allows the deletion, the rest of the test starts from the same state as before.

The second half of that test writes plain text into ordavo_tab.mdb and expects a refusal. The result of write() is not looked at, and since QFile buffers, a full disk might only show up on flushing. An empty file could well be accepted as a fresh database, which would again put the blame on the module. Checking flush() together with error() before close() catches both cases. The preceding QVERIFY on open() already stops the test if the file cannot be created.

The refusal itself is checked only by exception type at the moment. The constructor promises the engine's message, so a data::Fehler with an empty text would break that promise unnoticed. I use the same try and catch form as for the missing file and require a non-empty text. I do not require the file name in it, because the engine's wording for a file that is not a database probably does not mention it. QVERIFY_THROWS_EXCEPTION also turns a wrong exception type into a failure, so I keep that with a handler for std::exception that reports what().

No expected value changes, and the tests should pass exactly where they pass today. In stammdatenTexte only the insert needs the preparation helper, so that a rejected column name is shown together with the statement. The comparisons there stay as they are, because QCOMPARE already prints the reading function and both texts when a value is wrong. Beyond that, the one new include is <functional>, for the std::function parameter of FehlerBei.

@@ -6,6 +6,35 @@
 #include "data/dm_ordavo.h"
 
 #include <QtTest/QtTest>
+
+#include <functional>
+
+namespace {
+
+// Runs `schritt` and returns the text of the data::Fehler it throws, with `was` in front so that
+// the message names the step. An empty result means that nothing was thrown.
+QString FehlerBei(const QString& was, const std::function<void()>& schritt)
+{
+    try {
+        schritt();
+    } catch (const data::Fehler& f) {
+        return was + ": " + f.text();
+    }
+    return QString();
+}
+
+// Runs the statements in order through test::Sql, up to the first one that throws. Returns that
+// statement with its message, or an empty text when all of them ran.
+QString FehlerBeimVorbereiten(const QStringList& anweisungen)
+{
+    for (const QString& s : anweisungen) {
+        const QString fehler = FehlerBei(s, [&s] { test::Sql(s); });
+        if (!fehler.isEmpty()) return fehler;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Qt Test class for the data module's number, total and master-data-text functions. It runs
 // against a real database. Each test slot gets a fresh program folder and a fresh TDMOrdavo from
@@ -19,7 +48,8 @@
     void init()
     {
         m_ordner = std::make_unique<test::Programmordner>();
-        dm = std::make_unique<TDMOrdavo>();
+        const QString fehler = FehlerBei("Datenmodul anlegen", [this] { dm = std::make_unique<TDMOrdavo>(); });
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
     void cleanup()
     {
@@ -56,10 +86,15 @@
         QFETCH(int, erwartet);
         // SkipEmptyParts makes an empty preparation run nothing. Every other part runs as a
         // statement of its own through test::Sql.
-        for (const QString& s : vorbereitung.split(';', Qt::SkipEmptyParts)) test::Sql(s);
+        QString fehler = FehlerBeimVorbereiten(vorbereitung.split(';', Qt::SkipEmptyParts));
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // The operation text picks the function: the two markers first, otherwise it is taken as a
         // table name.
-        int ist = operation == "#liefnr" ? dm->NaechsteLiefNr() : operation == "#artnr" ? dm->NaechsteArtikelNr() : dm->NaechsteID(operation);
+        int ist = 0;
+        fehler = FehlerBei(operation, [&] {
+            ist = operation == "#liefnr" ? dm->NaechsteLiefNr() : operation == "#artnr" ? dm->NaechsteArtikelNr() : dm->NaechsteID(operation);
+        });
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QCOMPARE(ist, erwartet);
         // Each number function must leave the shared helper query closed again.
         QVERIFY(!dm->ADOQuery->Active());
@@ -67,23 +102,30 @@
 
     void lieferscheinSummen()
     {
-        test::Sql("INSERT INTO t_adressen (id) VALUES (1)");
-        test::Sql("INSERT INTO t_artikel (id, artikel_preis, artikel_Mwst) VALUES (1, 10, 20), (2, 5, 7)");
-        test::Sql("INSERT INTO t_lieferschein (id, lief_nr, lief_adresse_id) VALUES (1, 1, 1), (2, 2, 1)");
-        test::Sql("INSERT INTO t_lieferschein_artikel VALUES (1, 1, 1, 3, 10.0, 0)");
+        QString fehler = FehlerBeimVorbereiten({
+            "INSERT INTO t_adressen (id) VALUES (1)",
+            "INSERT INTO t_artikel (id, artikel_preis, artikel_Mwst) VALUES (1, 10, 20), (2, 5, 7)",
+            "INSERT INTO t_lieferschein (id, lief_nr, lief_adresse_id) VALUES (1, 1, 1), (2, 2, 1)",
+            "INSERT INTO t_lieferschein_artikel VALUES (1, 1, 1, 3, 10.0, 0)",
+        });
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // The start values of -1 show that the call writes both outputs, also with 0 for a note
         // without items.
         double netto = -1, steuer = -1;
         // Note 1 has one item of 3 at 10.0: net 3 × 10 = 30, VAT 20 % of 30 = 6.
-        dm->LieferscheinSummen(1, netto, steuer);
+        fehler = FehlerBei("Lieferschein 1", [&] { dm->LieferscheinSummen(1, netto, steuer); });
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QCOMPARE(netto, 30.0);
         QCOMPARE(steuer, 6.0);
-        dm->LieferscheinSummen(2, netto, steuer);  // no items
+        fehler = FehlerBei("Lieferschein 2", [&] { dm->LieferscheinSummen(2, netto, steuer); });  // no items
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QCOMPARE(netto, 0.0);
         QCOMPARE(steuer, 0.0);
         // The VAT rate is the article's current one.
-        test::Sql("UPDATE t_artikel SET artikel_Mwst = 10 WHERE id = 1");
-        dm->LieferscheinSummen(1, netto, steuer);
+        fehler = FehlerBeimVorbereiten({"UPDATE t_artikel SET artikel_Mwst = 10 WHERE id = 1"});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        fehler = FehlerBei("Lieferschein 1 mit neuem Steuersatz", [&] { dm->LieferscheinSummen(1, netto, steuer); });
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QCOMPARE(steuer, 3.0);
     }
 
@@ -95,7 +137,9 @@
         QCOMPARE(dm->LeseBankverbindungen(), QString("keine Angegeben"));
         QCOMPARE(dm->LeseMahnungstext(), QString("kein Angegeben"));
         QCOMPARE(dm->LeseZusatztext(), QString("kein Angegeben"));
-        test::Sql("INSERT INTO t_stammdaten (Zahlungsbedingungen, Bankverbindungen, Zusatztext, Mahnungstext) VALUES ('14 Tage netto', '', NULL, 'Bitte zahlen')");
+        const QString fehler = FehlerBeimVorbereiten(
+            {"INSERT INTO t_stammdaten (Zahlungsbedingungen, Bankverbindungen, Zusatztext, Mahnungstext) VALUES ('14 Tage netto', '', NULL, 'Bitte zahlen')"});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QCOMPARE(dm->LeseZahlungsbedingungen(), QString("14 Tage netto"));
         QCOMPARE(dm->LeseBankverbindungen(), QString(""));  // an empty text is returned unchanged
         QCOMPARE(dm->LeseZusatztext(), QString("kein Angegeben"));  // NULL
@@ -110,6 +154,8 @@
                                    "ADO_Auswertung_Artikel", "ADO_Auswertung_Artikel_summen",
                                    "ADO_Auswertung_ArtikelKategorie_summen", "ADO_Auswertung_Adressen",
                                    "ADO_Auswertung_alle_Adressen", "LieferscheinSummen"};
+        // The failures are collected, so that one run names every statement that does not open.
+        QStringList fehler;
         for (const QString& n : namen) {
             // Closing first means every statement starts from a closed query, whatever the
             // previous one left.
@@ -119,20 +165,25 @@
             dm->ADOQuery->setParameter("von", QDate(2000, 1, 1));
             dm->ADOQuery->setParameter("bis", QDate(2030, 1, 1));
             dm->ADOQuery->setParameter("id", 1);
-            dm->ADOQuery->Open();
-            QVERIFY2(dm->ADOQuery->Active(), qPrintable(n));
+            const QString meldung = FehlerBei(n, [this] { dm->ADOQuery->Open(); });
+            if (!meldung.isEmpty())
+                fehler << meldung;
+            else if (!dm->ADOQuery->Active())
+                fehler << n + ": nicht geöffnet";
         }
         dm->ADOQuery->Close();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join("\n")));
     }
 
     void fehlendeDatenbankIstEinFehler()
     {
         // The database file only matters without a server, so this test is skipped on one.
         if (test::AufServer()) QSKIP("Die Datei betrifft nur den Betrieb ohne Server.");
-        QFile::remove("ordavo_tab.mdb");
         // Dropping the module from init first leaves only the one under test trying to open the
-        // file.
+        // file. It also has to go before the removal, which can fail on a file still in use.
         dm.reset();
+        QFile datei("ordavo_tab.mdb");
+        QVERIFY2(datei.remove(), qPrintable(datei.errorString()));
         try {
             TDMOrdavo kaputt;
             // Reached only if the constructor did not throw.
@@ -146,8 +197,19 @@
         QVERIFY(kein.open(QIODevice::WriteOnly));
         // A file with this name that holds only text must be refused just like a missing one.
         kein.write("keine Datenbank, nur Text ...................................................................");
+        // Without its text the file would be empty and no longer the case meant here.
+        QVERIFY2(kein.flush() && kein.error() == QFileDevice::NoError, qPrintable(kein.errorString()));
         kein.close();
-        QVERIFY_THROWS_EXCEPTION(data::Fehler, TDMOrdavo());
+        try {
+            TDMOrdavo kaputt;
+            // Reached only if the constructor did not throw.
+            QFAIL("Textdatei als Datenbank geöffnet");
+        } catch (const data::Fehler& f) {
+            // The refusal must give a reason.
+            QVERIFY2(!f.text().isEmpty(), "Textdatei ohne Meldung abgelehnt");
+        } catch (const std::exception& e) {
+            QFAIL(e.what());  // refused, but not with the data layer's error
+        }
     }
 };
 
